A group search compares the whole keyword text with the group name as one piece. Searching for chess club misses a group named "club for chess players", a stray space at either end can spoil a search, and a group cannot be looked up by its id. Let a search take several words, separated by spaces (full-width ones too) or tabs, that must all match in any order, with double quotes keeping a phrase together. A word or phrase should also match a group's complete id. Blank keywords should list every group, and whatever a search finds today must still be found.

The matching in onSearch is one call: group.name.find(record.keywords()). The keywords field is taken as a single string, and a group is skipped when that exact run of bytes does not occur in its name. That is fine for one word, but the field is called keywords, and someone who types two words expects both to count, not their exact spacing and order.

Take a group named "club for chess players" and the keywords chess club. Under the present lines, find looks for the ten characters of "chess club", gets npos, and the loop continues to the next group. With the new lines the keywords become the two terms chess and club, each is found in the name, and the group goes into the answer. A group named "chess evening" is left out in both cases, because club does not occur in it.

Surrounding blanks are a smaller form of the same problem. The keywords " chess" with a leading space miss a group named "chess club" today, since no space stands before the word in that name. Once separators are skipped, the only term is chess and the group is found.

The second gap is the id. The answer carries set_groupid(id), so a client learns ids from a search, yet it cannot search with one. Keywords of g000002 find only groups whose name happens to contain that text. I let a term match when it equals the id completely. I do not accept a part of an id, because the ids start alike, and a short term such as g or 0 would then match practically every group and make a name search useless.

Splitting into words takes something away unless I give it back, namely the means to ask for two words side by side. Double quotes do that. With the keywords "chess club" inside quotes, the present lines look for twelve characters including the quote marks and miss a group named "city chess club". The new lines take the ten characters between the marks as one term, which finds that group and still leaves out "club for chess players".

The main thing I want to hold is that no search loses a result. Each term is a contiguous piece of the keywords, because the splitting only cuts at separators and marks and never rewrites a byte. If a name contains the whole keyword text, it therefore contains every piece of it, so a group that passes the present condition also passes the new one. The results can grow but never shrink. This is also why I require all terms to match within the existing scheme and do not introduce something like a leading minus for exclusion, which would break the property.

Requiring any one term instead of all of them would keep that property as well, but it makes a longer search less precise. Someone who adds a second word wants to narrow the list, so std::all_of is the right choice. It also handles the empty case without a branch: with no terms it returns true, so empty keywords go on matching every group, as the present comment promises.

Keywords made only of separators change, and I accept that knowingly. Today three spaces match only names that contain three spaces in a row. With the new lines they give no terms, so they behave like empty keywords and list everything. The same goes for a pair of quote marks with nothing between them, since an empty phrase is dropped. I find that more natural than an empty answer, and it agrees with the rule that no result is lost.

For separators I take the space, the tab and the ideographic space U+3000, which input methods for Chinese and Japanese produce. In UTF-8 the last one is the three bytes E3 80 80. Scanning byte by byte is safe here, because E3 can only be the first byte of a character in valid UTF-8, so the sequence cannot turn up across the boundary of two other characters. separatorLength returns the number of bytes to skip, which lets the callers treat the one-byte and three-byte separators alike.

Quote marks need a few decisions. A mark opens a phrase only at the start of a term, so a name with a mark inside or at the end of a word, such as 12", can still be searched as it is typed. A phrase whose closing mark is missing runs to the end of the keywords, which is the likely intention of someone who has not finished typing. Text directly after a closing mark starts a new term. In takePhrase, both the search for the closing mark and the step past it are limited with std::min, so an unclosed phrase never moves the view beyond its end.

The comparison stays case-sensitive. Folding case would be easy for ASCII letters, but names can hold any UTF-8 text, and folding only some scripts would be a half measure. It is also a separate question from how the keywords are divided, so I keep it out and say so in the comment at the loop.

The terms are std::string_view pieces of record.keywords(). The record is a local of onSearch and lives until the reply has gone out, so the views stay valid for the whole loop and no word is copied. I split once, before the lock is taken, because the keywords do not depend on the groups and repeating the work for every group would only lengthen the time under lock_. The helpers are free functions beside isMember, since none of them needs the object, and matchesTerms takes the id and the name as plain strings.

The loop still walks groups_ in its own order and fills each entry as before, so only the decision whether a group belongs in the answer is different. The class comment describes the search as finding groups by a part of their name, and that remains true. The file's opening comment gets a sentence on the new rule, and the comment at the loop is rewritten, because the present one speaks only of a part of the name.

A test should create groups named "city chess club", "club for chess players" and "chess evening" and search them as a logged-in account. The keywords chess club should give the first two, the quoted form only the first, and chess with blanks around it all three. The complete id of one group should give that group, while the same id without its last digit should give none of them. Empty and blank keywords should list all three, and two words joined by U+3000 should give the same answer as with an ordinary space. An unclosed quote before chess club should behave like the closed one.

@@ -4,12 +4,15 @@
  * under the lock, mostly through withGroup(), which turns a missing group into an error code.
  * Replies go out after the lock is released. A group always contains its owner: creation puts the
  * owner in first, and neither quitting nor deleting members takes the owner out. Several request
- * types are merely accepted and change nothing.
+ * types are merely accepted and change nothing. A search splits its keywords into terms, and a group
+ * is found when each term is a part of its name or its complete id.
  */
 #include "tests/servicecore/loopback/LoopbackGroups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "servicecore/source/QVprotobuf/group/ConfirmInviteJoinGroup.pb.h"
 #include "servicecore/source/QVprotobuf/group/ConfirmJoinGroup.pb.h"
@@ -64,6 +67,10 @@
 // Roles are not stored: the answers derive them by comparing a member with the group's owner.
 constexpr uint32_t kOwnerRole = 1;
 constexpr uint32_t kMemberRole = 3;
+// Encloses a phrase in the keywords of a search.
+constexpr char kPhraseMark = '"';
+// The ideographic space U+3000 in UTF-8, which Chinese and Japanese input methods produce.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // An empty payload counts as undecodable and never reaches the decoder, whose result 0 means
 // success.
@@ -75,6 +82,62 @@
 
 bool isMember(const std::vector<std::string>& members, const std::string& account) {
   return std::find(members.begin(), members.end(), account) != members.end();
+}
+
+// The size in bytes of the separator at the start of `text`; 0 when it starts with anything else.
+std::size_t separatorLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// Takes the phrase off the front of `rest`, which starts with a phrase mark, and both marks with
+// it. A phrase that is never closed runs to the end.
+std::string_view takePhrase(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::size_t end = std::min(rest.find(kPhraseMark), rest.size());
+  const std::string_view phrase = rest.substr(0, end);
+  // Without a closing mark there is nothing left to step past.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return phrase;
+}
+
+// Takes the word off the front of `rest`, up to the next separator. A phrase mark inside or at the
+// end of a word is an ordinary character of it.
+std::string_view takeWord(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && separatorLength(rest.substr(end)) == 0) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Splits the keywords of a search into words and phrases: `chess "city club"` gives chess and
+// city club. Blank keywords and empty phrases give no term. Each term is an unchanged piece of
+// `keywords`, so a name that contains the whole text contains every term too. The terms point into
+// `keywords` and must not outlive it.
+std::vector<std::string_view> searchTerms(std::string_view keywords) {
+  std::vector<std::string_view> terms;
+  while (!keywords.empty()) {
+    if (const std::size_t skipped = separatorLength(keywords); skipped != 0) {
+      keywords.remove_prefix(skipped);
+      continue;
+    }
+    const std::string_view term =
+        keywords.front() == kPhraseMark ? takePhrase(keywords) : takeWord(keywords);
+    if (!term.empty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// Whether every term is a part of the group's name or its complete id; true when there are no
+// terms. A part of an id does not count: the ids start alike ("g0000..."), so a term like "g"
+// would match all groups.
+bool matchesTerms(const std::vector<std::string_view>& terms, const std::string& id,
+                  const std::string& name) {
+  return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+    return id == term || name.find(term) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -325,12 +388,15 @@
   std::string account;
   if (!take(link, request, record, account)) return;
   SearchGroupsRespInner answer;
+  // Split once, before the lock is taken; the terms point into `record`, which outlives them.
+  const std::vector<std::string_view> terms = searchTerms(record.keywords());
   {
     std::lock_guard guard(lock_);
     for (const auto& [id, group] : groups_) {
-      // A case-sensitive search for part of the name; empty keywords match every group. Unlike
-      // onOwnGroups it also finds groups the account does not belong to.
-      if (group.name.find(record.keywords()) == std::string::npos) continue;
+      // A case-sensitive search in which all terms must match, in any order; empty or blank
+      // keywords match every group. Unlike onOwnGroups it also finds groups the account does not
+      // belong to.
+      if (!matchesTerms(terms, id, group.name)) continue;
       GroupSearchInfo* info = answer.add_groups();
       info->set_groupid(id);
       info->set_name(group.name);
